The file dialog lists filters by description alone. When two filters share a description, as in "Text|*.txt|Text|*.csv", the user sees two equal entries. If the dialog then reports only the description, the first filter is returned whichever one was picked. A filter with a blank description shows as an empty entry. An import or export command can therefore act on the wrong format.

Where a description is blank or repeated, the list should also show that filter's patterns, and the returned FilterIndex should follow the entry picked. Other descriptions, the filter order and the results of QtNameFilters should stay as they are.

Execute sets HideNameFilterDetails, so the list shows descriptions without the pattern lists that QtNameFilters puts in parentheses. That is comfortable as long as each description says something of its own. Nothing in the filter string guarantees this: it is plain text of description and pattern pairs, and a caller may repeat a description or leave it blank. The dialog then offers entries that the user cannot tell apart, although the patterns that would separate them are already in the string.

The same ambiguity comes back in the answer. The loop compares the dialog's selected filter with the full name first and then with the bare description, and it stops at the first match. The comment above it admits that of two filters with the same description the first is reported. A dialog that returns the full name gives the right position, but one that returns only the description cannot. FilterIndex is what a command has for telling which format was picked, so a wrong value probably means a wrong format.

Take "Text|*.txt|Text|*.csv". Today the descriptions are "Text" and "Text", and the list shows "Text" twice. If the user picks the second entry and the dialog reports "Text", the loop matches at i equal to 0 and FilterIndex is 1. I want the dialog to get "Text: *.txt" and "Text: *.csv" as descriptions instead. A report of "Text: *.csv" then matches only at i equal to 1, so FilterIndex becomes 2.

The obvious alternative is to switch HideNameFilterDetails off when descriptions repeat. That would show details for every filter in the list, including those that need none, and the details carry the extra upper-case and lower-case patterns that exist only for matching. Another alternative is to guess the filter from the extension of the chosen file name. That fails when the user types a name without an extension, and it leaves the list as confusing as before. Clearer descriptions solve both the display and the report, because both depend on the same text.

I do not want this inside QtNameFilters. That function is public, its exact output is tested, and callers may rely on the description passing through unchanged. Instead, a local helper rewrites the filter string before Execute hands it to QtNameFilters, and FilterDescriptions reads the same rewritten string. Both lists then still agree position by position. The helper replaces only description parts and joins everything again with the same separator, so the number and order of filters stay the same and FilterIndex keeps its meaning.

The added text uses a colon and commas rather than parentheses. In Qt's filter form the parentheses enclose the patterns, and some desktop dialogs probably cut the name at the first opening one. A description such as "Text (*.csv)" could then lose exactly the part that makes it distinct. The patterns are shown as the caller wrote them, trimmed, without the variants in the other case. For this I need the patterns of one filter as a list, which QtNameFilters already computes by splitting at the semicolon and trimming. Moving that into a shared helper keeps the two readings identical without changing what QtNameFilters returns.

Descriptions should be compared after trimming, because "Text" and "Text " look the same in a list. A blank description becomes its patterns alone, so "|*.csv;*.tsv" is listed as "*.csv, *.tsv" instead of an empty entry. If a filter has no usable pattern there is nothing to add, and its description stays as it is. A pattern made only of spaces must be left out of the added text, but the shared helper has to keep it so that the output of QtNameFilters does not shift. A last description without a pattern is not counted as a repeat, since FilterDescriptions already ignores it.

Two filters with the same description and the same patterns still look alike after this. They also select the same files, so returning the first remains a reasonable answer, and the comment above the loop should say precisely that. The comment about the list showing descriptions as written also needs adjusting, because it will hold only where the descriptions tell the filters apart.

Tests should pin down that QtNameFilters still returns "Text (*.txt *.TXT *.LST *.lst)" for "Text|*.txt;*.LST", and that repeated descriptions pass through it without added text. The new behaviour belongs to Execute, so checking it means driving a real dialog, probably Qt's own widget version. Such a test would pass "Text|*.txt|Text|*.csv", pick the second entry, accept a name and expect FilterIndex 2. A second case with distinct descriptions should show them exactly as written. Whether any present command repeats a description still has to be checked, but commands with distinct, non-blank descriptions will notice no difference.

@@ -2,7 +2,9 @@
  * Turns a string of description and pattern pairs into Qt's name filters, runs a file dialog with
  * them and hands back the chosen name and filter. The string is split the same way for the filters
  * and for the bare descriptions, so one position means the same filter in both, and FilterIndex is
- * that position plus one. The answer is written only once a file was accepted.
+ * that position plus one. For the dialog, a description that is blank or used twice is first
+ * completed with its patterns, which moves no filter. The answer is written only once a file was
+ * accepted.
  */
 #include "mainwindow/FileDialogs.h"
 
@@ -20,6 +22,45 @@
     return descriptions;
 }
 
+// The patterns of one filter, trimmed and otherwise as written.
+QStringList FilterPatterns(const QString& patterns)
+{
+    QStringList result;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        result << pattern.trimmed();
+    return result;
+}
+
+// The filter string as the dialog gets it. A description that is blank or that another filter
+// has too does not tell the user what it selects, so its patterns are added:
+// "Text|*.txt|Text|*.csv;*.tsv" becomes "Text: *.txt|*.txt|Text: *.csv, *.tsv|*.csv;*.tsv".
+// Other descriptions stay as written, and so do the order and number of the filters.
+QString DistinctFilter(const QString& filter)
+{
+    // Spaces at the ends do not show in the list, so they make no difference here.
+    QStringList names;
+    for (const QString& description : FilterDescriptions(filter))
+        names << description.trimmed();
+
+    QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (!name.isEmpty() && names.count(name) == 1)
+            continue;
+        QStringList patterns = FilterPatterns(parts[2 * i + 1]);
+        patterns.removeAll(QString());
+        if (patterns.isEmpty())
+            continue;
+        // No parentheses: in Qt's form they enclose the patterns that the dialog hides.
+        const QString added = patterns.join(QStringLiteral(", "));
+        if (name.isEmpty())
+            parts[2 * i] = added;
+        else
+            parts[2 * i] = name + QStringLiteral(": ") + added;
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 QStringList QtNameFilters(const QString& filter)
@@ -29,8 +70,7 @@
     // A last description without a pattern is dropped, and an empty string gives no filters.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString p = pattern.trimmed();
+        for (const QString& p : FilterPatterns(parts[i + 1])) {
             if (p == QLatin1String("*.*")) {
                 patterns << QStringLiteral("*");
                 continue;
@@ -60,9 +100,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !open);
-    // The list shows the descriptions alone, as written.
+    // The list shows the descriptions alone, as written where they tell the
+    // filters apart and with the patterns added where they do not.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
-    const QStringList filters = QtNameFilters(request.Filter);
+    const QString shown = DistinctFilter(request.Filter);
+    const QStringList filters = QtNameFilters(shown);
     dialog.setNameFilters(filters);
     // An index out of range leaves the dialog's own first choice.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
@@ -73,9 +115,9 @@
     // With the details hidden the dialog may report the description alone.
     const QString chosen = dialog.selectedNameFilter();
     // Stands when the dialog's filter matches none of ours; of two filters with the same
-    // description, the first is reported.
+    // description and the same patterns, the first is reported.
     answer.FilterIndex = 1;
-    const QStringList descriptions = FilterDescriptions(request.Filter);
+    const QStringList descriptions = FilterDescriptions(shown);
     for (qsizetype i = 0; i < filters.size(); ++i) {
         if (chosen == filters[i] || (i < descriptions.size() && chosen == descriptions[i])) {
             answer.FilterIndex = static_cast<int>(i) + 1;
